The absurd-measures test shows only that a whole document with infinities, NaNs and planet-sized measures gets through preview and PDF, and it is skipped entirely where poppler-utils or qpdf is missing. Nothing here says what such a measure becomes. We want the bound itself pinned down for the same absurd values, given in millimetres, inches, pixels and native units, on machines without the PDF tools too. Measures within the bound, including the bound itself, must be shown to pass unchanged. Otherwise a wrong limit, sign or NaN result could go unnoticed as long as the PDF stays valid.

The existing test begins by asking testsupport::PdfToolsAvailable() and calls GTEST_SKIP() when poppler-utils or qpdf is not installed. Its four groups of absurd measures are declared after that, inside the test body. On a machine without the tools, none of those values therefore reaches the program through this test. Where the tools are present, each group gets a MainWindow of its own, and the closing checks are that qpdf accepts the file, that it has one page and that LedgrinPrintForm is nullptr again.

Those checks say that the run survives, but not what the report makes of the measures. If an infinity became 0 instead of the largest measure, or a negative one lost its sign, the PDF could probably still be valid with one page. The contract is more exact than that. QRUnits.h states that a size holder keeps a value beyond QRMaxNativeMeasure as that measure with its sign, and a value that is no number as 0. QRMaxNativeMeasure is 100000 tenths of a millimetre, which is ten metres.

I want to check that contract directly, where a failure names the measure and the unit. TQRUnitBase::SaveUnit is the right entry point, because it converts a value from a given unit to native and promises a result within the bounds. It is public, and TQRUnitBase has a public default constructor, so the check needs neither a window nor a report. Adding more assertions to the PDF test would not do, because they would be skipped together with it. Reading coordinates back from the PDF would be worse, since that mixes clipping and drawing into a question about one number.

The new check should use the same measures as the document test, so that the two cannot drift apart. I therefore move the table into the anonymous namespace, next to inf, under the name absurdMeasures, and both tests loop over it. The values and the case names stay as they are, so the document test covers what it covers now. Because std::nan is not a constant expression, the table is const rather than constexpr. The file also includes report/core/QRUnits.h itself, because it now uses that header's names directly.

Take the left value of "just past the page", which is 1e7. As millimetres it is 1e8 native units, as inches 2.54e9, and as native units it stays 1e7, so each result must come back as 100000. As pixels it is roughly 26 million native units at 96 pixels per inch, which is also far past the limit. The top value of the same case, -1e7, must give -100000 in all four units. The present lines feed these numbers only to the document run and never state either result.

The "no numbers" case needs its own expectation. A comparison with NaN is false, so measure < 0 alone would select the positive bound, and the test would expect 100000 where the contract says 0. I ask std::isnan first and expect 0 in that case. I leave TQRUnit::Characters out, because its conversion probably depends on the font of a parent report, and the holder in this test has none. MM, Inches, Pixels and Native should need no such parent.

A bound that is too tight would pass all of this, since each absurd value lies far outside it. A second test therefore calls QRBoundedMeasure with 0, 0.5, 2970 and QRMaxNativeMeasure, each with both signs, and expects every value back unchanged. The value 2970 is the length of an A4 sheet in tenths of a millimetre, so it stands for an ordinary measure. One unit past the limit, 100001 must give 100000 and -100001 must give -100000. Together these pin the edge from both sides.

Exact comparison with EXPECT_EQ is safe here. A value outside the bound is replaced by the constant itself, and a value inside it should be returned without arithmetic, so there is no rounding to allow for. Neither new test opens a window or writes a file, so both also run where the document test is skipped. Nothing in the program has to change, because the tests only state what QRUnits.h already promises.

@@ -7,6 +7,7 @@
 
 #include "app/LedgrinPrintForm.h"
 #include "model/Catalogue.h"
+#include "report/core/QRUnits.h"
 #include "report/device/QRPrinter.h"
 #include "report/preview/QRStandardPreview.h"
 #include "tests/common/PdfTools.h"
@@ -22,22 +23,24 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Measures that no page can hold, for the document's records and for a size holder alone.
+const struct {
+    const char* what;
+    double left, top, width, height;
+} absurdMeasures[] = {
+    {"infinities", -inf, inf, inf, -inf},
+    {"no numbers", std::nan(""), std::nan(""), std::nan(""), std::nan("")},
+    {"planets", -1e300, 1e300, 1e300, 1e300},
+    {"just past the page", 1e7, -1e7, 3e7, 2e9},
+};
+
 } // namespace
 
 TEST(AbsurdMeasuresPrint, PreviewAndPdfOfADocumentWithAbsurdMeasuresRunThrough)
 {
     if (!testsupport::PdfToolsAvailable())
         GTEST_SKIP() << "poppler-utils or qpdf is not installed";
-    const struct {
-        const char* what;
-        double left, top, width, height;
-    } cases[] = {
-        {"infinities", -inf, inf, inf, -inf},
-        {"no numbers", std::nan(""), std::nan(""), std::nan(""), std::nan("")},
-        {"planets", -1e300, 1e300, 1e300, 1e300},
-        {"just past the page", 1e7, -1e7, 3e7, 2e9},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : absurdMeasures) {
         SCOPED_TRACE(c.what);
         MainWindow w;
         apptest::typeWork(w);
@@ -68,3 +71,30 @@
         EXPECT_EQ(LedgrinPrintForm, nullptr);
     }
 }
+
+// The bound itself, which needs no PDF tools: an absurd measure is kept as the largest one with
+// its sign, and one that is no number as 0.
+TEST(AbsurdMeasuresPrint, ASizeHolderKeepsAbsurdMeasuresWithinItsBounds)
+{
+    const TQRUnitBase holder;
+    for (const auto& c : absurdMeasures) {
+        SCOPED_TRACE(c.what);
+        for (double measure : {c.left, c.top, c.width, c.height}) {
+            const Extended largest = measure < 0 ? -QRMaxNativeMeasure : QRMaxNativeMeasure;
+            const Extended kept = std::isnan(measure) ? Extended(0) : largest;
+            for (TQRUnit units : {TQRUnit::MM, TQRUnit::Inches, TQRUnit::Pixels, TQRUnit::Native})
+                EXPECT_EQ(holder.SaveUnit(measure, units, true), kept) << measure << " in unit " << int(units);
+        }
+    }
+}
+
+// Measures up to the bound, itself included, pass unchanged; those past it do not.
+TEST(AbsurdMeasuresPrint, TheBoundLeavesTheMeasuresWithinItAlone)
+{
+    for (Extended measure : {Extended(0), Extended(0.5), Extended(2970), QRMaxNativeMeasure}) {
+        EXPECT_EQ(QRBoundedMeasure(measure), measure);
+        EXPECT_EQ(QRBoundedMeasure(-measure), -measure);
+    }
+    EXPECT_EQ(QRBoundedMeasure(QRMaxNativeMeasure + 1), QRMaxNativeMeasure);
+    EXPECT_EQ(QRBoundedMeasure(-QRMaxNativeMeasure - 1), -QRMaxNativeMeasure);
+}
